Several SET refusals in the command window mislead the person typing. SET SUFFIX with no value says it "must be set only one value", SET UNDERLINE alone says "string expected but not found", SET AUTOCOMMIT MAYBE ends in the broken "autocommit option not a valid", and a single quote as block terminator is called alphanumeric or whitespace.

For ARRAYSIZE, FEEDBACK, NULL, SUFFIX, UNDERLINE, BLOCKTERMINATOR, DEFINE and SPACE, a wrong number of values should show the option's usage line. For those that check their value, and for AUTOCOMMIT, an unsuitable value should be quoted beside what is allowed. Accepted commands and ARRAYSIZE's out-of-range message must stay unchanged.

The refusals in this SET code are worded option by option, and several do not match the mistake that triggers them. A refused command leaves one red line on the console, so that line is the only help the user gets. If it names the wrong cause, or does not name the option, the user has to guess what to type next.

The clearest mismatch is the count of values. NULL and SUFFIX both test `n != 3`, which is true when no value is given and also when two or more are given, yet the text says "must be set only one value" in both cases. For `set suffix`, where `n` is 2, that reads as a complaint about too many values, which is the opposite of what happened.

The shared `oneChar` lambda splits the two cases but does no better with the first. With `n == 2` it prints "string expected but not found", which names neither the option nor the words it takes. That text comes out for UNDERLINE, BLOCKTERMINATOR and DEFINE alike, so a script that sets two of them gives no clue as to which line is incomplete.

ARRAYSIZE has the same fault in another form. Its first condition joins `n != 3` with `!IsInteger(v, value)`, so `set arraysize` without any value is told "arraysize option not a valid number". AUTOCOMMIT does check the count earlier, probably with its usage line, but its last branch prints "autocommit option not a valid", a sentence that stops before its noun and does not mention what is accepted.

BLOCKTERMINATOR is the one case where the message is false. The condition refuses anything above 127, the single quote, and whatever `std::ispunct` rejects, but the text always says that the character cannot be alphanumeric or whitespace. A single quote is neither, so the user is told about a rule that the input does not break.

The file already holds a better pattern: usage constants such as `UsageColsep`, which show the syntax in one line. I extend that pattern to the options that lack it, writing the abbreviations in brackets, as in SUF[FIX] and FEED[BACK]. Each bracketed form has to agree with the words passed to `OneOf`; for example, "suf" and "suffix" are the two spellings tested, so SUF[FIX] is right.

A usage line alone is not enough when exactly one value is given and it is unsuitable. There the user knows the syntax and needs to see which value was refused and what would be accepted. A small helper, `RefusedValue`, builds that sentence from the option name, the accepted values and the typed value. One helper keeps the wording the same across options, whereas the present texts are separate literals that differ in wording.

Take `set autocommit maybe`. Today it prints "autocommit option not a valid". With the new text it prints: autocommit must be ON, OFF, IMMEDIATE or a whole number between 0 and 2000000000, not "maybe". The branch is still the final `else`, so nothing is assigned to `FAutoCommit` there, exactly as now.

Take `set blockterminator '` as the second example. The length is 1, the character equals the single quote, and the condition is true before and after. The new line says that blockterminator must be ON, OFF or one ASCII punctuation character other than the single quote, not "'". Saying ASCII matters because the `c > 127` test also refuses punctuation such as a typographic dash, and the word explains that refusal too. The usage line keeps the shorter "punctuation character", since it is about syntax.

Inside `oneChar` the too-long case and the wrong-character case can share one sentence, because both amount to the same statement of what the option takes. The accepted text depends on the `punctuation` flag, so UNDERLINE and DEFINE are described as taking any one character and only BLOCKTERMINATOR gets the narrower rule. The lambda needs one more argument, the usage line, and its three callers pass it. The ON values "-", "." and "&" stay in the calls.

For ARRAYSIZE I separate the count check from the number check but leave the range test alone. Its text, "arraysize option 6000 out of range (1 through 5000)" for an input of 6000, already quotes the value and the limits, so rewording it would change a good message for no gain. An input such as `1.5` does not convert to an integer, so it reaches the new sentence, which asks for a whole number between 1 and 5000. That is why I write "whole number" and not just "number".

FEEDBACK repeats `n == 3` in each of its three accepting branches and has one message for every failure. Checking the count first lets those branches test the value alone, and a command with one value still reaches the same assignments: 1 for ON, -1 for OFF, and the typed number from 0 through 50000. `set feedback` then shows the usage line, while `set feedback 60000` gets a sentence that quotes 60000. The comment on how ON and OFF are stored stays directly above the code it describes.

SPACE needs care because a missing number is valid there: with `n == 2` it means a space count of 0. Its count check therefore has to remain `n > 3`, and its usage line puts the number in square brackets to show that it is optional. Copying the `n != 3` test from the other options would break a command that works today. For `set space 12`, the present "space must be set number between 0 and 10" becomes a sentence that asks for a whole number in that range and quotes 12.

Tests should pin both halves for each option: a missing or surplus value gives the usage line, and one unsuitable value gives the sentence with that value in it. SPACE without a number must still be accepted, and a refused value must leave the stored option unchanged. The typed word probably arrives in lower case, so tests should use lower-case input or check the case first. Any existing test that compares the old refusal texts literally would have to be checked, since those texts are the intended difference. The dispatcher returns whatever `ExecSetCmd` returns, and these refusals still return true, so a refused command is still treated as handled and is not run as SQL.

@@ -16,6 +16,23 @@
     QStringLiteral("Usage: SET AUTOCOMMIT [ON | OFF | IMM[EDIATE] | number between 0 and 2000000000]");
 const QString UsageColsep = QStringLiteral("Usage: SET COLSEP { \" \" | text}");
 const QString UsageServerOutput = QStringLiteral("serveroutput must be set [ON | OFF] [SIZE n | unlimited]");
+// Printed when the option gets too few or too many values. The part before the bracket is the
+// abbreviation that is accepted too, so it must agree with the words the option is matched by.
+const QString UsageArraysize = QStringLiteral("Usage: SET ARRAY[SIZE] number between 1 and 5000");
+const QString UsageFeedback = QStringLiteral("Usage: SET FEED[BACK] {ON | OFF | number between 0 and 50000}");
+const QString UsageNull = QStringLiteral("Usage: SET NULL text");
+const QString UsageSuffix = QStringLiteral("Usage: SET SUF[FIX] text");
+const QString UsageUnderline = QStringLiteral("Usage: SET UND[ERLINE] {ON | OFF | character}");
+const QString UsageBlockTerminator =
+    QStringLiteral("Usage: SET BLO[CKTERMINATOR] {ON | OFF | punctuation character}");
+const QString UsageDefine = QStringLiteral("Usage: SET DEF[INE] {ON | OFF | character}");
+const QString UsageSpace = QStringLiteral("Usage: SET SPA[CE] [number between 0 and 10]");
+
+// The refusal of one unsuitable value: the option, what it takes, and the value as it arrived.
+QString RefusedValue(const char* name, const QString& expected, const QString& value)
+{
+    return QLatin1String(name) + QStringLiteral(" must be ") + expected + QStringLiteral(", not \"") + value + u'"';
+}
 
 // The comparison is exact and case-sensitive, so words must arrive in lower case, and an
 // abbreviation counts only if listed: "timi" and "timing" match, "timin" does not.
@@ -85,14 +102,12 @@
         if (!panel.isEmpty()) SetPanelState(panel, field.load());
         return true;
     };
-    // UNDERLINE, BLOCKTERMINATOR, DEFINE: ON, OFF or one character.
-    auto oneChar = [&](QString& field, const char* name, const QString& onValue, bool punctuation) {
-        if (n == 2) {
-            DrawAndPrintError(QStringLiteral("string expected but not found"));
-            return true;
-        }
-        if (n > 3) {
-            DrawAndPrintError(QLatin1String(name) + QStringLiteral(" must be set only one value"));
+    // UNDERLINE, BLOCKTERMINATOR, DEFINE: ON, OFF or one character. A wrong number of values is
+    // answered with the usage line, an unsuitable value with what the option takes.
+    auto oneChar = [&](QString& field, const char* name, const QString& usage, const QString& onValue,
+                       bool punctuation) {
+        if (n != 3) {
+            DrawAndPrintError(usage);
             return true;
         }
         // ON and OFF are tested before the length, since they would otherwise be refused as longer
@@ -106,8 +121,11 @@
             field.clear();
             return true;
         }
+        const QString expected =
+            punctuation ? QStringLiteral("ON, OFF or one ASCII punctuation character other than the single quote")
+                        : QStringLiteral("ON, OFF or one character");
         if (v.size() > 1) {
-            DrawAndPrintError(QStringLiteral("string \"") + v + QStringLiteral("\" is too long. maximum size is 1 character."));
+            DrawAndPrintError(RefusedValue(name, expected, v));
             return true;
         }
         if (punctuation) {
@@ -115,7 +133,7 @@
             // The test against 127 must come first: ispunct is defined only for values of an
             // unsigned char. "/" passes, while "a", a blank and the single quote are refused.
             if (c > 127 || c == u'\'' || !std::ispunct(int(c))) {
-                DrawAndPrintError(QStringLiteral("blockterminator character cannot be alphanumeric or whitespace"));
+                DrawAndPrintError(RefusedValue(name, expected, v));
                 return true;
             }
         }
@@ -150,8 +168,12 @@
     }
     if (OneOf(option, {"array", "arraysize"})) {
         qint64 value = 0;
-        if (n != 3 || !IsInteger(v, value)) {
-            DrawAndPrintError(QStringLiteral("arraysize option not a valid number"));
+        if (n != 3) {
+            DrawAndPrintError(UsageArraysize);
+            return true;
+        }
+        if (!IsInteger(v, value)) {
+            DrawAndPrintError(RefusedValue("arraysize", QStringLiteral("a whole number between 1 and 5000"), v));
             return true;
         }
         if (value < 1 || value > 5000) {
@@ -182,7 +204,8 @@
         else if (IntegerIn(v, 0, 2000000000, value))
             FAutoCommit = value;
         else
-            DrawAndPrintError(QStringLiteral("autocommit option not a valid"));
+            DrawAndPrintError(RefusedValue(
+                "autocommit", QStringLiteral("ON, OFF, IMMEDIATE or a whole number between 0 and 2000000000"), v));
         return true;
     }
     if (option == u"colsep") {
@@ -201,24 +224,29 @@
     if (OneOf(option, {"timi", "timing"})) return flag(FTiming, "timing", QStringLiteral("PanelTiming"));
     if (OneOf(option, {"term", "termout"})) return flag(FTermOut, "termout", QStringLiteral("PanelTermout"));
     if (OneOf(option, {"feed", "feedback"})) {
+        if (n != 3) {
+            DrawAndPrintError(UsageFeedback);
+            return true;
+        }
         // ON is stored as a threshold of one row and OFF as -1, the value PrintRows tests for
         // silence. The typed range starts at 0, so a number cannot mean OFF.
         qint64 value = 0;
-        if (n == 3 && v == u"on")
+        if (v == u"on")
             FFeedBack = 1;
-        else if (n == 3 && v == u"off")
+        else if (v == u"off")
             FFeedBack = -1;
-        else if (n == 3 && IntegerIn(v, 0, 50000, value))
+        else if (IntegerIn(v, 0, 50000, value))
             FFeedBack = int(value);
         else
-            DrawAndPrintError(QStringLiteral("feedback must be set ON or OFF or number between 0 and 50000"));
+            DrawAndPrintError(
+                RefusedValue("feedback", QStringLiteral("ON, OFF or a whole number between 0 and 50000"), v));
         return true;
     }
     if (OneOf(option, {"autop", "autoprint"})) return flag(FAutoPrint, "autoprint", QString());
     if (OneOf(option, {"hea", "heading"})) return flag(FHeading, "heading", QStringLiteral("PanelHeading"));
     if (option == u"null") {
         if (n != 3) {
-            DrawAndPrintError(QStringLiteral("null must be set only one value"));
+            DrawAndPrintError(UsageNull);
             return true;
         }
         // Stored as it arrives, without Unquoted, and printed by PrintRows for null fields, cut to
@@ -266,20 +294,23 @@
     }
     if (OneOf(option, {"suf", "suffix"})) {
         if (n != 3) {
-            DrawAndPrintError(QStringLiteral("suffix must be set only one value"));
+            DrawAndPrintError(UsageSuffix);
             return true;
         }
         FSuffix = v;
         return true;
     }
     // Of the three one-character options only BLOCKTERMINATOR asks for the punctuation test.
-    if (OneOf(option, {"und", "underline"})) return oneChar(FUnderline, "underline", QStringLiteral("-"), false);
+    if (OneOf(option, {"und", "underline"}))
+        return oneChar(FUnderline, "underline", UsageUnderline, QStringLiteral("-"), false);
     if (OneOf(option, {"blo", "blockterminator"}))
-        return oneChar(FBlockTerminator, "blockterminator", QStringLiteral("."), true);
-    if (OneOf(option, {"def", "define"})) return oneChar(FDefine, "define", QStringLiteral("&"), false);
+        return oneChar(FBlockTerminator, "blockterminator", UsageBlockTerminator, QStringLiteral("."), true);
+    if (OneOf(option, {"def", "define"}))
+        return oneChar(FDefine, "define", UsageDefine, QStringLiteral("&"), false);
     if (OneOf(option, {"spa", "space"})) {
+        // Unlike the other options, SPACE may stand without a value.
         if (n > 3) {
-            DrawAndPrintError(QStringLiteral("space must be set only one value"));
+            DrawAndPrintError(UsageSpace);
             return true;
         }
         // SPACE and COLSEP write the same separator, so the later command wins. SPACE without a
@@ -291,7 +322,7 @@
         }
         qint64 value = 0;
         if (!IntegerIn(v, 0, 10, value)) {
-            DrawAndPrintError(QStringLiteral("space must be set number between 0 and 10"));
+            DrawAndPrintError(RefusedValue("space", QStringLiteral("a whole number between 0 and 10"), v));
             return true;
         }
         FSpaceCount = int(value);
